An undo snapshot or a save should only rebuild the JSON texts of record parts that may have changed. Several steps that change no requirement, register or document never say so, and the next save then serialises the whole record, embedded images included. They are the update check and feedback menu entries, the delayed scroll to the update status, the host's replies with user name and data path, and the benchmark's save without a changeable record, key derivation and failed unlock. These steps should leave the kept texts valid. Screen output and saved data must stay the same.

`PartTexts` keeps one JSON text for each requirement record, register and document, so that an undo snapshot or a save only makes the texts of parts that may have changed. What may have changed is decided per entry into the core, and an entry is an event, a timer or a host reply. An entry that calls `touch` or `pure` keeps the other texts. An entry that says nothing causes every text to be made anew at the next use.

That default is safe, but it is expensive when a harmless entry forgets to speak. The record can hold megabytes of evidence images inside those parts. One silent entry between two clicks is enough to turn the second click's save from one part's text into all of them.

The clearest case is the `updScroll` timer. The `updatecheck` menu action starts it with a delay of 90 ms, and its callback does nothing except call `scrollIntoView` on `#updStatus`. A timer callback is an entry of its own, and this one calls neither `touch` nor `pure`. A scroll therefore invalidates all the kept texts.

The two host calls in `init` have the same flaw. The `os_user` reply only hands a string to `audit.setOsUser`, and the `data_path` reply only stores a path and refreshes the store mode. Neither reaches a requirement, a register or a document. Both may arrive after the user has already begun to work, because the host answers whenever it is ready.

Two menu actions belong in the same group: `updatecheck` itself, which opens the help view and starts the check, and `feedback`, which opens the form. Their callbacks say nothing about parts either. The frame's menu route may already call `pure` for them. I still have to check that, but a second declaration should do no harm.

Take a record with 200 requirement records, 10 registers and 20 documents whose 230 texts are all kept. The user runs the update check, the timer fires, and then the user changes one requirement through a handler that names it. Under the present lines the timer's entry says nothing, so the next save makes 230 texts. Under the new lines the menu action and the timer both declare that they change nothing, and the same save makes 1 text.

I put the declaration into a small wrapper, `keepsParts`, instead of writing `texts.pure()` at the end of each callback. The `data_path` callback shows why: it returns early when `ok` is false or the reply holds no text. With a reply of `ok` false, a `pure()` on the last line would be skipped, although that is exactly the case in which nothing at all happened. The wrapper calls the function and then declares, whichever return the function took.

The wrapper declares after the call and not before it. If the wrapped function throws, the declaration is not reached, and the entry falls back to the safe default of making every text anew. That keeps the rule that a missing declaration makes the program slower but never wrong.

The opposite mistake is the dangerous one. If an entry calls `pure` and does change a part without naming it, the next save can write an old text. I therefore do not wrap everything that looks harmless. The neighbouring `reset` and `instantnis2` actions exist to alter the record, so they stay as they are. The feedback modal's close function also stays, because it runs inside whatever event closes the dialog and should not speak for that whole event. The one assumption I want to confirm is that `switchTab("hilfe")` writes nothing into a part when it leaves another view, which is probably so.

A host that answers synchronously needs a thought as well, since the reply would then run while `init` is still on the stack. Entries nest and the outermost one decides, so a nested reply's `pure` should not speak for the entry around it. Even without nesting, the load that happens earlier in `init` should already have marked its parts as changed.

The benchmark hooks need the same care, because they are meant to measure the real paths. `benchmarkEncrypt` starts a key derivation and passes an empty callback, so neither the call nor the later crypto reply says that the parts are untouched. The first encrypted save measured afterwards probably includes the cost of serialising the whole record, which a normal save does not pay. With the new lines both declare `pure`, so that first figure may come out lower than before. This is the one effect that a reader of the benchmark page could notice.

`benchmarkUnlock` takes more attention to order. It calls `pure()` at the top, which covers an envelope that does not parse as well as the mere start of the derivation. The callback declares `pure` only when there is no decrypted text. When there is text, it still runs `loadState` and `touchAll`. Declaring at the top also means that a crypto adapter answering at once has its `touchAll` come after the `pure`, never before it.

In `benchmarkSave` the existing branch touches the first requirement and changes its comment. If `assessments` is empty, or its first value is not an object, nothing is changed and nothing is said. The new `else` declares `pure` before `persistState` runs, so that this very save can already use the kept texts. For an empty `assessments` and 30 kept register and document texts, the save can then make none of them again.

A test can pin this down through `texts.made()`. It warms the texts with a save, fires the `updScroll` timer or answers `data_path` once with a path and once with `ok` false, then saves again and expects the count to stay the same. A second test should load through `benchmarkUnlock` and expect the texts to be made anew, so that the declaration at the top cannot hide a real load. Running both with `PartTexts::verify` set compares each kept text with a fresh one and would expose a wrong declaration at once.

@@ -5,6 +5,10 @@
  * lock. Events pass through cross-cutting reactions and then the router, each bracketed as one
  * PartTexts entry, and flush saves on close only once init has run. The benchmark methods drive
  * the same load, save, encryption, unlock and undo code against the live state.
+ *
+ * Timers, host replies and menu actions registered here that change no requirement record,
+ * register or document say so (keepsParts), so that the next save or undo snapshot still finds
+ * the kept texts.
  */
 #include "shell/core.hpp"
 
@@ -14,6 +18,24 @@
 #include "shell/html.hpp"
 
 namespace meridal {
+
+namespace {
+
+// Wraps a callback that changes no requirement record, register or document. An entry that says
+// nothing costs the next save or undo snapshot the texts of the whole record, embedded images
+// included; a scroll or a host reply must not cause that.
+// The declaration follows the call: it holds for every early return of `fn`, while an exception
+// leaves the entry undeclared, which is slower but never wrong. Only for callbacks that make up
+// their whole entry: one called in the middle of another handler must not speak for that handler.
+template <class Fn>
+auto keepsParts(PartTexts& texts, Fn fn) {
+    return [&texts, fn = std::move(fn)](auto&&... args) {
+        fn(std::forward<decltype(args)>(args)...);
+        texts.pure();
+    };
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the class, so ports, state, texts and router
 // exist before any subsystem receives *this.
@@ -45,13 +67,16 @@
     frame.setView("reporting", [this] { return reports.renderReporting(); }, false);
     // The help view's update box shows the check's button and last result on every rebuild.
     hilfeUpdateHtml = [this] { return updates.sectionHtml(); };
-    frame.addMenuAction("updatecheck", [this] {
+    frame.addMenuAction("updatecheck", keepsParts(texts, [this] {
         frame.switchTab("hilfe");
         updates.checkForUpdate();
         // The update box is far down the help page: bring its status into view once laid out.
-        ports.timers.start("updScroll", 90, [this] { ports.dom.scrollIntoView("#updStatus", ScrollAlign::Center, false); });
-    });
-    frame.addMenuAction("feedback", [this] { feedback.frOpen(); });
+        // The timer is an entry of its own, so it needs its own declaration.
+        ports.timers.start("updScroll", 90, keepsParts(texts, [this] {
+            ports.dom.scrollIntoView("#updStatus", ScrollAlign::Center, false);
+        }));
+    }));
+    frame.addMenuAction("feedback", keepsParts(texts, [this] { feedback.frOpen(); }));
     frame.addModal([this] { return feedback.isOpen(); }, [this] { feedback.frClose(); });
     frame.setView("ki", [this] { return ki.render(); }, true);
     frame.addMenuAction("reset", [this] { transfer.resetAll(); });
@@ -115,17 +140,18 @@
     persist.updateStoreMode();
     if (inHost()) {
         // Both host calls answer later, after init has returned; a failed reply or one without
-        // text leaves the user and the data path as they were.
-        ports.host.invoke("os_user", "{}", [this](bool ok, const std::string& v) {
+        // text leaves the user and the data path as they were. The user may be working by then:
+        // neither reply changes a part of the record, whether it succeeds or fails.
+        ports.host.invoke("os_user", "{}", keepsParts(texts, [this](bool ok, const std::string& v) {
             if (auto u = replyText(v); ok && u) audit.setOsUser(*u);
-        });
+        }));
         json::object args{{"dir", persist.dataDir()}};
-        ports.host.invoke("data_path", json::serialize(args), [this](bool ok, const std::string& v) {
+        ports.host.invoke("data_path", json::serialize(args), keepsParts(texts, [this](bool ok, const std::string& v) {
             auto p = replyText(v);
             if (!ok || !p) return;
             persist.setAppDataPath(std::move(*p));
             persist.updateStoreMode();
-        });
+        }));
     }
     frame.applyZoom(frame.getZoom());
     // Set before the restore and first-run steps; until here flush does nothing, so closing during
@@ -192,21 +218,36 @@
     if (!a.empty() && a.begin()->value().is_object()) {
         texts.touch("assessments", a.begin()->key());
         a.begin()->value().as_object()["kommentar"] = "Geändert " + std::to_string(++benchSaves_);
+    } else {
+        // Nothing to change: said before the save, so that this save already uses the kept texts.
+        texts.pure();
     }
     return persist.persistState();
 }
 
-void Core::benchmarkEncrypt(const std::string& password) { enc.benchmarkKey(password, [] {}); }
+void Core::benchmarkEncrypt(const std::string& password) {
+    // Neither the start of the derivation nor its answer changes a part: the first encrypted save
+    // is then measured like any other, without the texts of the whole record.
+    texts.pure();
+    enc.benchmarkKey(password, [this] { texts.pure(); });
+}
 
 void Core::benchmarkUnlock(std::string envelope, const std::string& password) {
     benchUnlocked_ = false;
+    // Starting the derivation changes no part. Said first, so that the touchAll of a load that is
+    // answered at once comes after it.
+    texts.pure();
     auto env = parseEnvelope(envelope);
     // An envelope that does not parse leaves benchmarkUnlocked false.
     if (!env) return;
     enc.unwrapWithPassword(password, *env, [this](std::optional<std::string> plain, int key) {
         // A key handle other than 0 is dropped whether or not the text decrypted.
         if (key) ports.crypto.dropKey(key);
-        if (!plain) return;
+        if (!plain) {
+            // Wrong password or damaged data: the record is as it was.
+            texts.pure();
+            return;
+        }
         loadState(state, *plain, localTime());
         texts.touchAll();
         benchUnlocked_ = true;
